The tests that a write through a linked directory or over a linked file is refused can pass for the wrong reason when run without root, because assigning the file to root fails anyway. They should fail unless the link itself causes the refusal.

Both places call WriteSiteConfigFile with uid 0 and gid 0 and only expect some failure. The comment in the linked-directory test says that these ids do not matter because the ancestor check comes first. That holds only while the check exists, and its absence is exactly what the test should detect. An ordinary user may not give a file to root, so with the check gone the write would still fail at the owner change.

The checks that follow do not close this gap. WriteFileAtomicAt sets the owner before it writes any data, removes its temporary file on failure, and replaces a link at the target name instead of following it. Suppose the link check were lost and the tests ran as uid 1000. Writing "changed" to Path("link") with ids 0 and 0 would fail on chown, the link would remain, and the target would still hold "keep", so the present expectations would all pass. With the process's own ids the same write would get past the owner change and succeed, and the test would fail. Writing "y" to Path("site/php.ini") follows the same pattern.

I therefore pass geteuid() and getegid(), which a process may normally set on its own files whether or not it is root. Skipping the tests for ordinary users would lose coverage where it is useful. I also check the reason, because a bare failure could still come from something unrelated. The directory case should name the unsafe ancestor, as the read just above it does, and the file case should report too many levels of symbolic links for the link's path.

WriteSiteConfigFile requires the current file to pass ReadSiteConfigFile, so the write probably returns the read's error unchanged. I match with HasSubstr all the same, since the reason matters here and any prefix does not. The result has to be asserted false before error() is read. The checks on the link and on the old contents stay, and the comment about ids 0 has to go because it would no longer be true.

@@ -111,9 +111,11 @@
   auto got = ReadSiteConfigFile(Path("site/php.ini"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "unsafe directory ancestor: " + Path("site"));
-  // The ids 0 do not matter here: the ancestor check fails before a file is created or its owner
-  // set.
-  EXPECT_FALSE(WriteSiteConfigFile(Path("site/php.ini"), "y", 0, 0));
+  // Our own ids, which need no root: with the ids 0 an ordinary user's write would fail at the
+  // owner change even without the ancestor check, and the test would not notice.
+  auto written = WriteSiteConfigFile(Path("site/php.ini"), "y", ::geteuid(), ::getegid());
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), HasSubstr("unsafe directory ancestor: " + Path("site")));
   EXPECT_EQ(core::ReadFile(Path("real/php.ini")).value_or(""), "x");
 }
 
@@ -161,7 +163,12 @@
   fs::create_symlink(Path("target"), Path("link"));
   // A rename would replace the link itself, so the test checks both that the link remains and that
   // its target keeps its text.
-  EXPECT_FALSE(WriteSiteConfigFile(Path("link"), "changed", 0, 0));
+  // The ids are our own, so that only the link can be the reason for the refusal; setting the
+  // ids 0 would fail for an ordinary user anyway.
+  auto over_link = WriteSiteConfigFile(Path("link"), "changed", ::geteuid(), ::getegid());
+  ASSERT_FALSE(over_link);
+  EXPECT_THAT(over_link.error().message(),
+              HasSubstr(Path("link") + ": too many levels of symbolic links"));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(core::ReadFile(Path("target")).value_or(""), "keep");
 
